A menu item that holds a submenu loses its check mark in the GTK menu. When such an item's state is on, the mirror draws it as an ordinary submenu entry, and turning the state on or off later changes nothing on screen. The mirror promises to follow the kit menu's check marks, so an item with a submenu should show its mark like any other item and follow later changes of state. Opening the submenu must not disturb the mark, and items without a mark should stay plain entries with no empty check box.

The mirror treats "has a submenu" and "has a check mark" as alternatives. The switch in `rebuild()` creates a check item only for `Kind::check`, while `Kind::submenu` shares the `gtk_menu_item_new_with_label` branch with `Kind::plain`. `MenuItem` itself has no such restriction: `state()` and `submenu()` are independent, and the class is documented as having the mark for any item that has one. The information is lost entirely on the GTK side.

The loss repeats in `update()`, which touches the mark only when `entry.kind == Kind::check`. `sync()` compares the item, its kind and its submenu, and a submenu entry evidently keeps `Kind::submenu` whatever its state is. So a change of state on such an item passes as the same shape, goes to `update()`, and is ignored there too.

Take an item titled "Scale" with a submenu and `State::on`. Today it gets a plain GTK menu item, `GTK_IS_CHECK_MENU_ITEM` is false for it, and no mark appears. With the new code, `hasCheckMark` returns true, the widget is a check item, and `update()` makes it active. If its state then goes to off, `hasCheckMark` returns false while `isCheckWidget` still returns true. The shapes differ, and `rebuild()` gives it a plain item again.

I keep `Kind` as it is. A fifth value for a checked submenu would have to be declared in the header, and each test for `Kind::submenu` would then have to accept two values. The kind still answers what choosing the item does, which is to open a submenu or to run an action. Whether there is a mark is a separate question, and the widget's own GTK type already records the answer for an existing entry.

A simpler route would be to make every submenu item a check item and only set it active or inactive. Then no rebuild would be needed when the state changes, but GTK would probably draw an empty box beside each submenu that has no mark. It would also break the class's rule that an item without a check mark is a plain one. So the shape comparison has to include the mark, and a submenu item that gains or loses it goes through the same rebuild that a change of kind already causes.

That rebuild replaces the GTK item but not necessarily the menu below it. The lookup of `kept` right after the widget is created reuses an existing mirror whose menu is still the item's submenu, so the submenu's GTK menu can hang from the new item. If the state changes while that submenu is open, the reattachment might be noticeable on screen. I accept that, since it is the same mechanism that other shape changes use.

Creating a check item is not enough, because activation flips it. The existing comment in `activated()` says that GTK has just flipped the mark by the time the handler runs, and the other comment there says that a tray activates a submenu's item before opening it. The submenu branch returns before the flip is undone. With "Scale" as a check item and that order unchanged, the first opening would take it from active to inactive although the model still says on.

So the mark has to be restored before the submenu branch. For "Scale", activation leaves the GTK item inactive, `showCheckMark` sets it back to active, and only then does `willOpen()` run. This order also matters because `willOpen()` may refresh the menu and replace the widget, after which it would be wrong to touch it. Restoring the mark does not change the entries, so the iterator is still good for the submenu test.

Setting the state of a check item makes GTK activate it, which is why both existing places raise `m_updating` around the call. I put that sequence into one helper that takes the flag by reference, as a free function cannot reach the member and the header stays as it is. The helper does nothing for a widget that is not a check item, so `update()` and `activated()` can call it without asking for the kind. For ordinary check items the outcome is the same as today, and separators are excluded by `hasCheckMark`.

A test should build an item with a submenu and `State::on`, then expect `widgetFor` to return an active check item that still has its submenu. It should turn the state off and expect a plain item, then turn it on and expect the mark back, with the same submenu widget throughout. It should also call `gtk_menu_item_activate` on the marked item and expect that the mark stays and that `onNeedsUpdate` of the submenu is called. Existing checks on ordinary check items and unmarked submenus should hold as they are.

@@ -16,6 +16,28 @@
 std::string shownTitle(const MenuItem& item)
 {
     return core::withEmojiPresentation(item.title());
+}
+
+// Whether the item is drawn with a check mark. An item that holds a submenu may have one too.
+bool hasCheckMark(const MenuItem& item)
+{
+    return !item.isSeparatorItem() && item.state() == MenuItem::State::on;
+}
+
+bool isCheckWidget(GtkWidget* widget)
+{
+    return GTK_IS_CHECK_MENU_ITEM(widget) != FALSE;
+}
+
+// Brings the check mark of a GTK check item in line with `item`; any other widget has none to set.
+// GTK activates the widget to change its mark: `updating` is true for as long as that takes.
+void showCheckMark(GtkWidget* widget, const MenuItem& item, bool& updating)
+{
+    if (!isCheckWidget(widget))
+        return;
+    updating = true;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), hasCheckMark(item));
+    updating = false;
 }
 
 } // namespace
@@ -75,6 +97,7 @@
         && std::equal(
             items.begin(), items.end(), m_entries.begin(), [](const auto& item, const Entry& entry) {
                 return item == entry.item && kindOf(*item) == entry.kind
+                    && hasCheckMark(*item) == isCheckWidget(entry.widget)
                     && (entry.kind != Kind::submenu || entry.submenu->menu() == item->submenu());
             });
     if (!sameShape) {
@@ -100,18 +123,13 @@
     m_entries.clear();
     for (const auto& item : m_menu->items()) {
         Entry entry { item, kindOf(*item), nullptr, nullptr };
-        switch (entry.kind) {
-        case Kind::separator:
+        // The check mark decides the widget, not the kind: a submenu's item can be checked as well.
+        if (entry.kind == Kind::separator)
             entry.widget = gtk_separator_menu_item_new();
-            break;
-        case Kind::check:
+        else if (hasCheckMark(*item))
             entry.widget = gtk_check_menu_item_new_with_label(shownTitle(*item).c_str());
-            break;
-        case Kind::plain:
-        case Kind::submenu:
+        else
             entry.widget = gtk_menu_item_new_with_label(shownTitle(*item).c_str());
-            break;
-        }
         if (entry.kind == Kind::submenu) {
             const auto kept = std::find_if(submenus.begin(), submenus.end(),
                 [&](const auto& mirror) { return mirror && mirror->menu() == item->submenu(); });
@@ -136,12 +154,7 @@
     const std::string title = shownTitle(item);
     if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(entry.widget)), title.c_str()) != 0)
         gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), title.c_str());
-    if (entry.kind == Kind::check) {
-        m_updating = true;
-        gtk_check_menu_item_set_active(
-            GTK_CHECK_MENU_ITEM(entry.widget), item.state() == MenuItem::State::on);
-        m_updating = false;
-    }
+    showCheckMark(entry.widget, item, m_updating);
 }
 
 void GtkMenuMirror::onActivate(GtkWidget* widget, void* self)
@@ -163,17 +176,13 @@
         m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.widget == widget; });
     if (it == m_entries.end())
         return;
+    auto item = it->item;
+    // GTK has just flipped the check mark of a check item; the model decides what it shows.
+    showCheckMark(widget, *item, m_updating);
     // A tray that shows the menu itself activates the item of a submenu before opening it.
     if (it->kind == Kind::submenu) {
         it->submenu->menu()->willOpen();
         return;
-    }
-    auto item = it->item;
-    if (it->kind == Kind::check) {
-        // GTK has just flipped the check mark; the model decides what it shows.
-        m_updating = true;
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item->state() == MenuItem::State::on);
-        m_updating = false;
     }
     // The action may change the menu, and this mirror's entries with it.
     item->activate();
